The tests for the actions built from the user's report files leave part of the promised behaviour unchecked. They always pass no handler and image 0. The two copies of a report found in both folders have the same spelling, so nothing shows which copy counts. Names without a module prefix are tried only while npmnKiv is running. Please cover the handler and image an action receives, its module when one call serves several modules, the user's copy taking precedence, and another running module. A mistake there would give users the wrong menu entry or a dead one.

The gap I want to close is in what the tests observe about the actions created by GerarActionPower. The call for npmnQev passes nullptr as the handler and 0 as the image, ignores the returned count, and then compares only the names in the list. If the function dropped the handler, or wrote the wrong module on the action, that comparison would still succeed. The header promises all of these: the module, the image and the handler given, and a count of the actions created.

The module deserves particular care. TnAction documents that its Modulo defaults to the running module, and AcoesDosArquivos asserts that npmnKiv is the running one. An npmnKiv action therefore reports the right module even if nobody sets it. Only an action for a module that is not running can show that the value was really assigned. The npmnQev list is the obvious place for that check, so I assert there that it holds one action and that this action's Modulo is npmnQev.

The second weakness is in the data. The file list writes nKivRRX.nrw in both Relatorio and Usuario/Relatorio with identical spelling. That proves that the duplicates collapse into a single action, but not which file supplied it. The header says that the last folder's copy, the user's, comes first and that names are compared without regard to case. Two copies that differ only in case make the winner visible, because the caption is the base name of the file that was taken.

Concretely, suppose the main folder holds nKivRRX.nrw and the user folder holds NKIVrrx.nrw. The expected result is one action captioned NKIVrrx when the folders are given as main then user, and nKivRRX when they are given the other way round. With the present data both orders give nKivRRX, so an implementation that preferred the main folder would pass unnoticed. I also include a missing main folder in front of the user's. The caption must then still be NKIVrrx, since a missing folder contributes no actions and should not stop the other one from being read.

For the handler and the image I use one call with a recording handler, image 7 and the module set {npmnKiv, npmnQev}. Out of the shared files it should create four actions: actCustos, actRelatorio_Mensal, actnKivRRX and actnQevRRY. The text file and the file in the subfolder stay out, because neither matches what the function looks for. The value 7 matters only in being different from both 0, which the npmnQev call uses, and -1, which is TnAction's value for no image.

I considered firing each action with trigger(), since that is what a menu does. That would also exercise the link between QAction and OnExecute, which belongs to TnAction and not to the generation of actions. Invoking OnExecute() directly, after asserting that it is set, keeps a failure pointed at GerarActionPower. The handler stores its sender, so comparing the stored list with lista.Actions() shows that each action carries a working handler. The recording list is declared before the action list and so outlives it.

The third gap is the running module. According to the header, a base name without a module prefix belongs to whichever module runs. As long as npmnKiv runs, that rule cannot be told apart from a hard-coded npmnKiv. With npmnQev running, Custos and Relatório Mensal should move to npmnQev and join nQevRRY, while a request for npmnKiv should give only actnKivRRX. That last action must report npmnKiv although another module is running, which is the mirror image of the check on the npmnQev list.

DefinirModuloAtual changes state for the whole process, so the fixture has to put it back. TearDown already undoes the program folder for the tests that follow, and restoring the module fits beside it. Restoring at the end of the test body would be skipped by a failed ASSERT, and that could upset later tests that rely on npmnKiv. I remember the module in a const member initialised when the fixture is constructed, so the value is valid even if SetUp stops at its first assertion.

Two of the new tests need the same files as AcoesDosArquivos, so the file list moves into a fixture helper that writes them and returns the two folders joined by "|". Copying the list would let the copies drift apart, and the expected names depend on it exactly. The files and the folder text stay the same, so AcoesDosArquivos works on the same input as today. The test about the user's copy writes its own two files, because it needs spellings that differ and the shared set deliberately has equal ones.

The table for nModuloDoArquivo and nNomeActionArquivo gains two rows. nQevRRY gives npmnQev and actnQevRRY, a module other than the running one. Rel_nQevRRY contains the same text, but not at its beginning, so it must give npmnKiv, with the name actRel_nQevRRY. A search that accepted the prefix anywhere in the name would answer npmnQev for that row. The underscore is kept in the action name, as the documented rule allows it.

Comparing names through Nomes needs some attention to order. It sorts them, and an ordinary QStringList sort places capitals before small letters, so actCustos and actRelatorio_Mensal precede actnKivRRX and actnQevRRY. I write the expected lists in that order. In the tests that read a list's first action I assert the count beforehand, so an empty list ends the test with a clear failure instead of an out-of-range access.

Everything asserted here rests on behaviour the headers already document, so the program itself needs no change. The least direct inference is that the caption follows the spelling of the copy that counts. The header says both that the user's copy comes first and that the caption is the base name, so I consider that firm enough to pin down. I leave the order in which actions are created unasserted, since nothing promises it, and the list of handler calls simply follows the list it iterates over.

@@ -30,8 +30,12 @@
     nDefinirPastaPrograma(FPasta);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FConfig.path());
   }
-  // Setting an empty folder undoes the test's program folder for the tests that follow.
-  void TearDown() override { nDefinirPastaPrograma(QString()); }
+  // Setting an empty folder undoes the test's program folder for the tests that follow; the running
+  // module goes back to the one found before the test.
+  void TearDown() override {
+    nDefinirPastaPrograma(QString());
+    DefinirModuloAtual(FModuloAnterior);
+  }
   // Writes a file under the program folder, creating its parent folders first. The default content
   // "x" is enough where only the file name matters.
   void Gravar(const QString &relativo, const QByteArray &conteudo = "x") {
@@ -41,6 +45,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
   }
+  // Writes the report files and returns their two folders, the main one and the user's, separated
+  // by "|". The files include an extension in capitals, a file for module nQev, a .txt file, a name
+  // with a space and accent, a file in a subfolder, and nKivRRX again in the second folder.
+  QString GravarRelatorios() {
+    for (const char *f : {"Relatorio/nKivRRX.nrw", "Relatorio/Custos.NRL", "Relatorio/nQevRRY.nrw",
+                          "Relatorio/leia.txt", "Relatorio/Relatório Mensal.nrw", "Relatorio/sub/nKivSub.nrw",
+                          "Usuario/Relatorio/nKivRRX.nrw"})
+      Gravar(QString::fromUtf8(f));
+    return FPasta + "/Relatorio|" + FPasta + "/Usuario/Relatorio";
+  }
+  const TnPerModulo FModuloAnterior = PegarModuloAtual();
   QTemporaryDir FPrograma, FConfig;
   QString FPasta;
 };
@@ -122,13 +137,7 @@
 }
 
 TEST_F(PastasUsuario, AcoesDosArquivos) {
-  // The files include an extension in capitals, a file for module nQev, a .txt file, a name with a
-  // space and accent, a file in a subfolder, and nKivRRX again in the second folder.
-  for (const char *f : {"Relatorio/nKivRRX.nrw", "Relatorio/Custos.NRL", "Relatorio/nQevRRY.nrw", "Relatorio/leia.txt",
-                        "Relatorio/Relatório Mensal.nrw", "Relatorio/sub/nKivSub.nrw", "Usuario/Relatorio/nKivRRX.nrw"})
-    Gravar(QString::fromUtf8(f));
-  // The folders are separated by "|".
-  const QString pastas = FPasta + "/Relatorio|" + FPasta + "/Usuario/Relatorio";
+  const QString pastas = GravarRelatorios();
   ASSERT_EQ(PegarModuloAtual(), npmnKiv);
 
   TnActionList kiv;
@@ -150,6 +159,9 @@
   GerarActionPower(pastas, &qev, nullptr, {npmnQev}, 0, QStringLiteral("Relatórios"), QStringLiteral("nrw"),
                    QStringLiteral("nrl"));
   EXPECT_EQ(Nomes(qev), QStringList{"actnQevRRY"});
+  // The action has the file's module, not the running one.
+  ASSERT_EQ(qev.Count(), 1);
+  EXPECT_EQ(qev.Action(0)->Modulo(), npmnQev);
 
   // Missing folders: nothing, no error.
   TnActionList nada;
@@ -158,6 +170,60 @@
                              QStringLiteral("nrw"), QStringLiteral("nrl")),
             0);
   EXPECT_EQ(nada.Count(), 0);
+}
+
+TEST_F(PastasUsuario, AcoesComImagemEHandler) {
+  const QString pastas = GravarRelatorios();
+  QList<TnAction *> chamadas;
+  const TnOnExecute handler = [&](TnAction *sender) { chamadas << sender; };
+  TnActionList lista;
+  // One call for two modules: the files of both, each action with its own file's module.
+  EXPECT_EQ(GerarActionPower(pastas, &lista, handler, {npmnKiv, npmnQev}, 7, QStringLiteral("Relatórios"),
+                             QStringLiteral("nrw"), QStringLiteral("nrl")),
+            4);
+  EXPECT_EQ(Nomes(lista), (QStringList{"actCustos", "actRelatorio_Mensal", "actnKivRRX", "actnQevRRY"}));
+  for (TnAction *a : lista) {
+    EXPECT_EQ(a->Modulo(), a->Name() == QStringLiteral("actnQevRRY") ? npmnQev : npmnKiv);
+    EXPECT_EQ(a->ImageIndex(), 7);
+    ASSERT_TRUE(a->OnExecute() != nullptr);
+    a->OnExecute()(a);
+  }
+  EXPECT_EQ(chamadas, lista.Actions());
+}
+
+TEST_F(PastasUsuario, AcoesCopiaDoUsuario) {
+  // The copies differ in the case of the name, so the caption tells which one counts.
+  Gravar(QStringLiteral("Relatorio/nKivRRX.nrw"));
+  Gravar(QStringLiteral("Usuario/Relatorio/NKIVrrx.nrw"));
+  const struct {
+    QString Pastas;
+    const char *Legenda;
+  } casos[] = {
+      {FPasta + "/Relatorio|" + FPasta + "/Usuario/Relatorio", "NKIVrrx"},
+      {FPasta + "/Usuario/Relatorio|" + FPasta + "/Relatorio", "nKivRRX"},
+      {FPasta + "/Nao|" + FPasta + "/Usuario/Relatorio", "NKIVrrx"},
+  };
+  // The last folder's copy counts; a missing folder does not hide the other one's files.
+  for (const auto &c : casos) {
+    TnActionList lista;
+    GerarActionPower(c.Pastas, &lista, nullptr, {npmnKiv}, 0, QString(), QStringLiteral("nrw"), QStringLiteral("nrl"));
+    ASSERT_EQ(lista.Count(), 1) << qPrintable(c.Pastas);
+    EXPECT_EQ(lista.Action(0)->Caption(), QString::fromUtf8(c.Legenda)) << qPrintable(c.Pastas);
+  }
+}
+
+TEST_F(PastasUsuario, AcoesComOutroModuloAtual) {
+  const QString pastas = GravarRelatorios();
+  DefinirModuloAtual(npmnQev);
+  TnActionList qev, kiv;
+  // The files without a module prefix belong to the running module.
+  GerarActionPower(pastas, &qev, nullptr, {npmnQev}, 0, QString(), QStringLiteral("nrw"), QStringLiteral("nrl"));
+  EXPECT_EQ(Nomes(qev), (QStringList{"actCustos", "actRelatorio_Mensal", "actnQevRRY"}));
+  // A file with a prefix keeps its module, whichever one runs.
+  GerarActionPower(pastas, &kiv, nullptr, {npmnKiv}, 0, QString(), QStringLiteral("nrw"), QStringLiteral("nrl"));
+  EXPECT_EQ(Nomes(kiv), QStringList{"actnKivRRX"});
+  ASSERT_EQ(kiv.Count(), 1);
+  EXPECT_EQ(kiv.Action(0)->Modulo(), npmnKiv);
 }
 
 TEST(NomesDosArquivos, ModuloENomeDaAcao) {
@@ -173,6 +239,8 @@
       {"nXWBPlan", npmnXWB, "actnXWBPlan"},     {"nM10Rel", npmnM10, "actnM10Rel"},
       {"Custos", npmnKiv, "actCustos"},         {"Relatório Mensal", npmnKiv, "actRelatorio_Mensal"},
       {"Ação-1 (cópia)", npmnKiv, "actAcao_1__copia_"},
+      // The prefix counts only at the beginning of the name.
+      {"nQevRRY", npmnQev, "actnQevRRY"},       {"Rel_nQevRRY", npmnKiv, "actRel_nQevRRY"},
   };
   for (const auto &c : casos) {
     const QString base = QString::fromUtf8(c.Base);
